The refused-open test only spoils the files of the problem being opened: one file missing, or a damaged header. PAOPEN also refuses a file emptied before its master block, a name it cannot use, and a support directory that is too long, absent or incomplete. A host meets these as easily as a damaged database, and a session left half open would answer for the wrong problem. Please cover these refusals with the same checks, confirm that IOUT comes back as 0, and confirm that the problem open before can be opened again afterwards.

The test opens a problem called whole, makes every call on it, then has PAOPEN refuse a second problem and makes every call again. The idea is sound, but the ways it provokes a refusal are narrow. The present `cases` hold three entries: `refused.zn3` removed, word 31 of `refused.zn1` overwritten, and word 2 of the same file set to 99. Each of them spoils the files of the problem that is being opened.

The cause of that narrowness is in the shape of `Case`. It carries a label and a `spoil` function and nothing about the call itself. The refused open goes through `exports_test::openThroughExport(dir, "refused")`, which always passes a name inside the test's directory and that same directory as the support directory. So a refusal that comes from the texts of the call cannot be expressed at all.

That matters because PAOPEN documents several refusals of this kind: a blank name, a name longer than 196 characters, a support directory longer than 250 characters, one that does not exist, and one that lacks the support database or the message file. It also documents that a problem already open is closed first even when the new one is refused. A refusal caused by an argument is probably decided early in the call, before any problem file is read. That is just where an implementation could return before closing the previous problem.

I therefore give each case the two texts of its PAOPEN call, `name` and `dir2`, beside `spoil`. A small function, `openTexts`, passes them unchanged. I keep `openThroughExport` for the opens that should succeed, since its fixed arguments are right there. Changing that helper is not an option I want, because other tests share it and they need nothing new from it.

The alternative is a second test for the argument cases. It would need the same assertions on the whole problem before the refusal and the same expectations after it, so I would either duplicate them or move them into a shared function. One loop over a richer table keeps a single list of checks, and every new case gets all of them without further work. The cost is that `spoil` may now be empty, so the loop has to test it before calling it.

`openTexts` returns both answers of PAOPEN in a struct whose members start at -9, the same mark for "not written" that the rest of the test uses. The shared helper discards IOUT, so today nothing checks that a refused open reports no listing unit. The documented value is 0 for a refused open. Starting from -9 means that an IOUT which is never written fails the check instead of passing by luck.

For the directory cases I pass the path of the whole problem, not of the refused one. Those files have just been opened with the right support directory, so the directory is the only thing wrong in the call. It also covers a situation a host can easily produce: it reopens the problem it already has open, but with a bad directory. The calls must then say that no problem is open, although the name is the one that was answering a moment earlier.

Take the case "a support directory holding neither of its files". Under the present lines there is no way to write it, because the refused open always receives the test's own directory followed by a slash. Under the new lines PAOPEN gets the path of whole and the test's directory followed by `neither/`. The test expects `ierr` 1 and `iout` 0, and after that `refused.pamisc` 1 with the three counts adding up to 0.

Take the long name as a second example. The case passes 197 letters N, one character more than the documented 196, together with a good support directory. The expected answers are again 1 and 0, followed by the same checks on every call. The long directory is likewise 251 characters, one above its limit of 250. I do not claim that these two cases prove which rule refused the call, since no such problem or directory exists either. What they pin down is that the session is empty after an overlong text.

The incomplete directories need files. After the problems are built, `SetUp` makes three directories, `neither`, `messages` and `support`. It copies `veltra.err` into the second and `veltra.sp1` into the third. Both files are already in the test's directory, because the successful opens use that directory for their support files. Copying them there means the cases depend on no other location, and the directories should go away with the temporary one.

One new case still concerns the problem's files: `refused.zn1` cut to zero bytes. A file cut short before its master block is a documented refusal, and a database still being written by another process can look like that. I choose zero bytes because any other length would need knowledge of where the master block lies, while an empty file certainly ends before it.

The present loop goes straight from the refused checks to rebuilding the refused problem and opening it. The whole problem is opened again only because the next case starts with it, so nothing does this after the last case. I add an explicit reopening that compares the number of components, the first component's name and the feed temperature with the first session, and expects status 0 from PAMISC, VFLASH and UFLSH. I leave the flash results out of the comparison, because bit-for-bit equality between sessions is a stronger claim than this test is about.

That reopened session has to end with PACLOS before the refused problem is rebuilt. The builder works in the same directory and probably rewrites the support files there, which should not happen under an open session. Closing first also keeps the later open of the rebuilt problem as it is today, starting with no problem open. For the argument cases the rebuild is not strictly needed, but it is harmless, and it keeps one ending for the loop.

I do not compare the message lines that PAOPEN prints for each reason. Doing so would mean capturing standard output, and this test is about statuses and outputs. The existing expectations stay as they are. The comment at the top and the one above the test speak only of missing or damaged files and of another problem, so both need new wording to match the wider set of refusals.

@@ -1,7 +1,8 @@
 // After a refused PAOPEN nothing of the problem open before answers: every call, through the
 // exports as a host makes it, returns its "no problem is open" status and leaves its outputs
-// without a value of that problem, whether the open found a file missing or the database
-// damaged; and the same process then opens a whole problem and is answered again.
+// without a value of that problem, whether the open found a file missing or cut short or the
+// database damaged, or was given a name or a support directory it cannot use; and the same
+// process then opens a whole problem and is answered again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,20 @@
   return a;
 }
 
+// What PAOPEN returned, -9 where it wrote nothing.
+struct Opened {
+  std::int32_t iout = -9, ierr = -9;
+};
+
+// PAOPEN of the texts NAME and DIR2 exactly as given (exports_test::openThroughExport always
+// names a problem of the test's directory and takes the support files from there).
+Opened openTexts(const std::string& name, const std::string& dir2) {
+  Opened o;
+  PAOPEN(name.data(), static_cast<std::int32_t>(name.size()), dir2.data(),
+         static_cast<std::int32_t>(dir2.size()), &o.iout, &o.ierr);
+  return o;
+}
+
 class RefusedOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,15 +105,24 @@
       d.flowsheet.units = {unit};
       fixtures::buildProblem(dir.path(), d);
     }
+    // Support directories that lack both files, the support database, the message file.
+    for (const char* name : {"neither", "messages", "support"}) {
+      std::filesystem::create_directory(dir.file(name));
+    }
+    std::filesystem::copy_file(dir.file("veltra.err"), dir.file("messages") / "veltra.err");
+    std::filesystem::copy_file(dir.file("veltra.sp1"), dir.file("support") / "veltra.sp1");
   }
   ~RefusedOpen() override { PACLOS(); }
 
   std::string file(const std::string& name) const { return dir.file(name).string(); }
+  // The test's directory as DIR2: it holds the support database and the message file.
+  std::string supportDir() const { return dir.path().string() + "/"; }
 
   testing_support::TempDir dir;
 };
 
-// Each way an open is refused, after a session of every call on another problem.
+// Opens refused for the files they find or for the texts they are given, each after a session
+// of every call on the problem "whole".
 TEST_F(RefusedOpen, NoCallAnswersFromTheProblemOpenBefore) {
   // Word K (1-based, 4 bytes least significant first) of FILE set to VALUE.
   const auto setWord = [](const std::string& path, std::size_t k, std::int32_t value) {
@@ -110,16 +134,35 @@
   };
   struct Case {
     const char* what;
-    std::function<void()> spoil;  // the refused problem's files
+    std::function<void()> spoil;  // the refused problem's files; none where a text is at fault
+    std::string name, dir2;       // the texts of the refused PAOPEN
   };
+  const std::string refusedPath = file("refused"), wholePath = file("whole");
   const std::vector<Case> cases{
-      {"a file missing", [&] { std::filesystem::remove(file("refused.zn3")); }},
-      {"the header naming another program", [&] { setWord(file("refused.zn1"), 31, 0x41424344); }},
-      {"the header counting 99 files", [&] { setWord(file("refused.zn1"), 2, 99); }},
+      {"a file missing", [&] { std::filesystem::remove(file("refused.zn3")); }, refusedPath,
+       supportDir()},
+      {"the header naming another program", [&] { setWord(file("refused.zn1"), 31, 0x41424344); },
+       refusedPath, supportDir()},
+      {"the header counting 99 files", [&] { setWord(file("refused.zn1"), 2, 99); }, refusedPath,
+       supportDir()},
+      {"a file cut short before its master block",
+       [&] { std::filesystem::resize_file(file("refused.zn1"), 0); }, refusedPath, supportDir()},
+      {"a name no problem has", nullptr, file("nowhere"), supportDir()},
+      {"a blank name", nullptr, std::string(8, ' '), supportDir()},
+      {"a name of 197 characters", nullptr, std::string(197, 'N'), supportDir()},
+      // The problem open before, named again with a support directory that cannot serve it.
+      {"a support directory of 251 characters", nullptr, wholePath, std::string(251, 'D')},
+      {"a support directory that is not there", nullptr, wholePath, supportDir() + "nowhere/"},
+      {"a support directory holding neither of its files", nullptr, wholePath,
+       supportDir() + "neither/"},
+      {"a support directory without the support database", nullptr, wholePath,
+       supportDir() + "messages/"},
+      {"a support directory without the message file", nullptr, wholePath,
+       supportDir() + "support/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.spoil();
+    if (c.spoil) c.spoil();
     ASSERT_EQ(exports_test::openThroughExport(dir, "whole"), 0);
     const Answers open = askEverything();
     // Every call answered on the whole problem, so that a value left from it would show.
@@ -133,7 +176,9 @@
     ASSERT_GT(open.props[6], 0.5);  // Z
     ASSERT_EQ(open.uflsh, 0);
 
-    ASSERT_EQ(exports_test::openThroughExport(dir, "refused"), 1);
+    const Opened answer = openTexts(c.name, c.dir2);
+    ASSERT_EQ(answer.ierr, 1);
+    EXPECT_EQ(answer.iout, 0);  // no listing either
     const Answers refused = askEverything();
     EXPECT_EQ(refused.pamisc, 1);
     EXPECT_EQ(refused.ncomp + refused.nstrm + refused.nunit, 0);
@@ -153,6 +198,17 @@
     EXPECT_EQ(refused.uflsh, 4);
     for (const float v : refused.vapour) EXPECT_EQ(v, 0.0F);
 
+    // The problem open before, closed by the refused open, opens again and answers as it did.
+    ASSERT_EQ(exports_test::openThroughExport(dir, "whole"), 0);
+    const Answers again = askEverything();
+    EXPECT_EQ(again.pamisc, 0);
+    EXPECT_EQ(again.ncomp, open.ncomp);
+    EXPECT_EQ(again.componentId, open.componentId);
+    EXPECT_EQ(again.temperature, open.temperature);
+    EXPECT_EQ(again.flash.ierr, 0);
+    EXPECT_EQ(again.uflsh, 0);
+    PACLOS();  // before the builder writes into the directory again
+
     // The refused problem's files rebuilt whole, the same process opens it.
     fixtures::ProblemDescription d = exports_test::threePhaseProblem(
         "refused", fluid_systems::methaneEthane().componentNames(),
